The web start-up code in main() is harder to maintain than it needs to be. The poll, step and present sequence that makes up a frame is written out twice, once for the test driver and once for the browser's frame loop, so the two can drift apart and the browser tests would then exercise a different frame from the one players get. Reading the render-scale page setting and assembling the preferences store also clutter main() with detail. Describe a frame in one place and let main() read as a plain start-up sequence, with behaviour, warning text and start-up order unchanged.

The main weakness is the frame itself. The stepFrame lambda given to the script driver calls PollEvents, Step and Present in that order, and the lambda given to RunFrames makes the same three calls. The only difference is the time passed to Step: kDriverFrame, which is 1.0 / 60, in the first, and the browser's delta in the second.

That duplication matters more here than three repeated calls usually would. The driver exists so that browser tests can drive the page, and a test is only worth something if its frame is the player's frame. If somebody later puts a call between Step and Present in one lambda and forgets the other, everything still compiles and the tests quietly check a different sequence. I want the sequence to exist once, with the delta as its parameter.

I could do this with one lambda in main() taking the delta, passed straight to RunFrames and wrapped for the driver. That works, but it leaves the definition of a frame among the start-up steps. A small function in the anonymous namespace, RunFrame, takes the engine, the platform and the delta by name and needs no captures of its own. The two call sites keep their lambdas, because the driver wants a callable without arguments and RunFrames wants one taking a double. Each lambda becomes a single call.

The lifetime rules have to survive this. The engine and the platform are on the heap because the frame loop outlives main(), and the lambdas copy the pointers. I keep those captures by value and dereference only when calling RunFrame. Its reference parameters live only for that call, so nothing holds a reference to a local variable of main().

The render-scale code is the second thing to untangle. At present scale starts at 0, an if with an initialiser tests both that the setting exists and that ReadNumber rejects it, and the body resets scale to 0 after the warning. The successful case has no branch of its own: it happens as a side effect of the condition. A function, RenderScaleSetting, can state the three outcomes directly: no setting gives 0, a setting that is not a number warns and gives 0, and a number is returned as a float. The early return also makes the reset unnecessary, since whatever ReadNumber leaves in its output is never used after a failure.

Two inputs show that the results match. With render-scale=0.75, the present code leaves the if body unentered with scale at 0.75 and passes 0.75f to SetResolutionScale; the new function returns 0.75f and main() passes it on. With render-scale=fast, the present code logs "render-scale=fast is not a number: the scale adapts", resets scale and passes 0; the new function logs the same text and returns 0. Without the setting, both pass 0 and log nothing. For the renderer, 0 means an adaptive scale, so the comment on the function should say so.

I leave the range of the number alone. A value such as 3 is passed through today, and the resolution scale already keeps a fixed value within its own limits, so a second check here would only duplicate that rule. I also keep the reading as its own statement before Renderer::Of is called, so any warning is still logged before the renderer is looked up, as it is now.

The preferences are the third case, and a milder one. Three nested make_shared calls sit inside the SetService argument, and the reader has to work from the inside out to see that a LocalStorage feeds a KeyValuePrefsBackend, which feeds Preferences. In OpenPreferences those become named steps, and the comment on why localStorage is used instead of the IndexedDB under /data moves with them. The Preferences constructor reads the store at once, so the moment of the call matters: it stays in the SetService argument, after the engine exists and before the platform is created. The kPrefsKey value is untouched, so saved progress is found under the same item.

I stop there. The script driver's output stream, its line counter and the ServeDriver callback are set up once each and depend on one another, so moving them out would only relocate code. The language and reduced-motion steps are already single calls. The new functions have internal linkage, so nothing outside sees a new name, and they use only headers the file already relies on.

No new test is strictly needed, since no result should differ. What the browser tests should pin down is that a page opened with a valid render-scale gets that fixed scale, that a malformed one logs the warning and stays adaptive, and that a driver line advancing frames still moves the game by 1/60 of a second each. A reload that still finds earlier progress would cover the preferences. I still have to check how much of this the existing tests already exercise.

@@ -26,6 +26,37 @@
 // The preferences' item in localStorage.
 constexpr const char* kPrefsKey = "sudsville/prefs.json";
 
+// Each save is in the browser's storage before the game goes on: localStorage is written
+// synchronously, where the IndexedDB under /data is only copied to later.
+std::shared_ptr<engine::Preferences> OpenPreferences() {
+    auto storage = std::make_shared<engine::LocalStorage>();
+    auto backend = std::make_shared<engine::KeyValuePrefsBackend>(storage, kPrefsKey);
+    return std::make_shared<engine::Preferences>(backend);
+}
+
+// The 3D scene's share of the screen as the page's address fixes it
+// (index.html?render-scale=0.75, as --render-scale does on the desktop); 0, which lets it follow
+// what the device can draw, when the address gives none or one that is not a number.
+float RenderScaleSetting() {
+    const std::optional<std::string> setting = engine::WebPlatform::PageSetting("render-scale");
+    if (!setting) {
+        return 0;
+    }
+    double scale = 0;
+    if (!app::ReadNumber(*setting, scale)) {
+        engine::Log::Warning("render-scale=" + *setting + " is not a number: the scale adapts");
+        return 0;
+    }
+    return static_cast<float>(scale);
+}
+
+// One whole frame of `delta` seconds, the same for the browser's loop and the tests' driver.
+void RunFrame(engine::Engine& engine, engine::WebPlatform& platform, double delta) {
+    platform.PollEvents(engine);
+    engine.Step(delta);
+    platform.Present(engine);
+}
+
 }  // namespace
 
 int main() {
@@ -34,11 +65,7 @@
     options.dataDir = "/data";
     options.seed = std::random_device{}();
     auto* engine = new engine::Engine(options);
-    // Each save is in the browser's storage before the game goes on: localStorage is written
-    // synchronously, where the IndexedDB under /data is only copied to later.
-    engine->SetService(
-        std::make_shared<engine::Preferences>(std::make_shared<engine::KeyValuePrefsBackend>(
-            std::make_shared<engine::LocalStorage>(), kPrefsKey)));
+    engine->SetService(OpenPreferences());
 
     std::string error;
     std::unique_ptr<engine::WebPlatform> created = engine::WebPlatform::Create(*engine, error);
@@ -49,15 +76,8 @@
     }
     engine::WebPlatform* platform = created.release();
 
-    // The 3D scene's share of the screen follows what the device can draw, unless the page's
-    // address fixes it (index.html?render-scale=0.75, as --render-scale does on the desktop).
-    double scale = 0;
-    if (const std::optional<std::string> setting = engine::WebPlatform::PageSetting("render-scale");
-        setting && !app::ReadNumber(*setting, scale)) {
-        engine::Log::Warning("render-scale=" + *setting + " is not a number: the scale adapts");
-        scale = 0;
-    }
-    engine::Renderer::Of(*engine).SetResolutionScale(static_cast<float>(scale));
+    const float scale = RenderScaleSetting();
+    engine::Renderer::Of(*engine).SetResolutionScale(scale);
     content::RegisterContent(*engine);
     // A fresh player, or one whose record predates the option, starts with reduced motion when
     // the browser asks for it.
@@ -69,11 +89,7 @@
 
     // The browser tests drive the page with the desktop's script driver, one line at a time.
     auto* out = new std::ostringstream;
-    auto stepFrame = [engine, platform] {
-        platform->PollEvents(*engine);
-        engine->Step(kDriverFrame);
-        platform->Present(*engine);
-    };
+    auto stepFrame = [engine, platform] { RunFrame(*engine, *platform, kDriverFrame); };
     auto* driver = new app::ScriptDriver(*engine, *out, kDriverFrame, stepFrame,
                                          app::MakeDriverHooks(*engine, *platform));
     engine::WebPlatform::ServeDriver(
@@ -83,9 +99,5 @@
             return out->str();
         });
 
-    platform->RunFrames([engine, platform](double delta) {
-        platform->PollEvents(*engine);
-        engine->Step(delta);
-        platform->Present(*engine);
-    });
+    platform->RunFrames([engine, platform](double delta) { RunFrame(*engine, *platform, delta); });
 }
